When the list sheet lacks a column for just one of two attributes that belong together, the page builders fill some cells wrongly. A change-entry cell whose value has a list reference but whose change number is plain text shows the raw reference, such as «=список!R5C12», instead of the value. A first-use cell silently loses the project name when only the first use has a list reference. Both cells should show the right content on the printed page. Where the first-use cell is filled with text, its line breaks should be plain LF. Typed text must still stay out of formulas.

Both problems come from treating two attributes as if they always had list references together. PutChangeValue takes the change number sIzml and the value sValue, and PutFirstUse takes the first use and the project. Each attribute has its own column on the list sheet, and the column map holds 0 for a column the sheet lacks. One attribute of a pair can therefore have a usable reference while the other has only its text.

In PutChangeValue the formula is written only when sIzml and sValue both pass IsSpisRef. Every other combination goes to setValueLiteral, which never makes a formula. That is right when sValue is a text, but wrong when sValue is a reference and sIzml is not. With sIzml "2" and sValue "=список!R5C12", the present code puts the characters «=список!R5C12» into the cell, and they would be printed in the change entry. With the new code the same input gives the formula =список!R5C12, so the cell shows what the list holds.

The decision should therefore start from sValue. If it is not a reference, it goes in literally, whatever sIzml is, exactly as today. If it is a reference and sIzml is one too, IzmFormula joins them as before. The remaining case writes sValue as a formula on its own. IzmFormula probably makes the value depend on the change number being filled. I do not try to imitate that for a plain-text sIzml, because the literal branch already writes the value without looking at sIzml, even when it is empty. Passing the text to IzmFormula would put typed text inside a formula, which the opening comment rules out.

PutFirstUse has the same weakness with a quieter result. Once perv is a reference, the function either joins it with projRef or writes perv alone, and then returns. The second outcome is right when bProjNameBottomLeft is set or there is no project. It is wrong when the project has a text but no usable reference. Suppose perv is "=список!R5C20", aPerv() gives «АБВГ.1234.001», and both aProj() and aProjRef() give «Пуск». Then projRef becomes "=Пуск", which is not a list reference, so the cell gets the formula for perv and «Пуск» disappears without any report.

For that case I let the function continue to its existing text branch, which then writes «АБВГ.1234.001», five blanks and «Пуск». The alternative is to quote the project text inside a joined formula, which would keep the first use linked to the list. I reject it because the rule against typed text in formulas is explicit, and a name containing quotation marks is just the kind of text it protects. The cost is that this one cell no longer follows later changes in the list. I accept that, because a complete cell matters more than a linked but incomplete one.

Sending more documents through the text branch has a side effect to handle. The record keeps multi-line texts with CR LF, while the cell reached through a reference probably holds a bare LF. A first use that used to arrive by formula would now bring carriage returns with it. So the text branch replaces CR LF with LF before writing. This also applies to a first-use cell whose perv has no reference, where the carriage returns are equally unwanted.

The other outcomes of PutFirstUse stay as they are. Two references still give the joined formula, and a first-use reference with an empty project or with bProjNameBottomLeft set still gives perv alone. When perv is a text and the project has a reference, the text branch already shows both parts, so I leave that case alone. Two comments do need correcting: the opening one and the one above the text branch both give a missing list row as the only reason for literal text, and a missing column is another.

A test should pin down the four combinations of reference and text for PutChangeValue, checking hasFormula as well as the content. For PutFirstUse it should cover a perv reference with a plain project text, with an empty project, and with bProjNameBottomLeft set. One more case with CR LF in the first use should confirm that the written text holds only LF.

@@ -1,7 +1,8 @@
 // The value writers of the page builders: a cell shows an attribute either through a formula into
-// the document's row of the list sheet or, when the document has no list row, as the attribute's
-// text written literally. A typed text is never made part of a formula: «=2+2» or «"Пуск"»
-// typed as a post stays exactly that text.
+// the document's row of the list sheet or, when the list sheet has no cell for it (no row of the
+// document, or no column of the attribute), as the attribute's text written literally. A typed
+// text is never made part of a formula: «=2+2» or «"Пуск"» typed as a post stays exactly that
+// text. So a cell joining two attributes is a formula only when no typed text has to go into it.
 
 #include <QRegularExpression>
 
@@ -45,10 +46,14 @@
 
 void clsOstrim::PutChangeValue(const xl::Range& oCell, const QString& sIzml, const QString& sValue) {
   if (sValue.isEmpty()) return;
-  if (IsSpisRef(sIzml) && IsSpisRef(sValue))
-    oCell.cells(1, 1).setFormulaR1C1(IzmFormula(sIzml, sValue));
+  const xl::Range first = oCell.cells(1, 1);
+  if (!IsSpisRef(sValue))
+    first.setValueLiteral(sValue);
+  else if (IsSpisRef(sIzml))
+    first.setFormulaR1C1(IzmFormula(sIzml, sValue));
   else
-    oCell.cells(1, 1).setValueLiteral(sValue);
+    // The change number has no list cell: the value's reference alone, never its characters.
+    first.setFormulaR1C1(sValue);
 }
 
 void clsOstrim::PutFirstUse(const clsAttDoc* oAD, const xl::Range& oCell, bool bProjNameBottomLeft) {
@@ -56,18 +61,23 @@
   const QString perv = RefOrText(oAD, attribs::Attribute::Perv);
   const QString projRef = u"="_s + oAD->aProjRef();  // kept without its "="
   const xl::Range first = oCell.cells(1, 1);
+  // The project's text in this cell; none when the project name goes to the bottom left.
+  const QString j = bProjNameBottomLeft ? QString() : oAD->aProj();
   if (IsSpisRef(perv)) {
-    if (!bProjNameBottomLeft && IsSpisRef(projRef))
+    if (!bProjNameBottomLeft && IsSpisRef(projRef)) {
       first.setFormulaR1C1(ConcatFormula(perv, projRef.mid(1)));
-    else
+      return;
+    }
+    if (j.isEmpty()) {
       first.setFormulaR1C1(perv);
-    return;
+      return;
+    }
+    // A project text without a list cell cannot join the formula: both go in as texts below.
   }
-  // No list row: the texts themselves, never as a formula.
+  // No list cell for one of the two or for both: the texts themselves, never as a formula.
   const QString p = oAD->aPerv();
-  const QString j = bProjNameBottomLeft ? QString() : oAD->aProj();
-  const QString text = !p.isEmpty() && !j.isEmpty() ? p + u"     "_s + j : p.isEmpty() ? j : p;
-  if (!text.isEmpty()) first.setValueLiteral(text);
+  QString text = !p.isEmpty() && !j.isEmpty() ? p + u"     "_s + j : p.isEmpty() ? j : p;
+  if (!text.isEmpty()) first.setValueLiteral(text.replace(vb::kCrLf, vb::kLf));
 }
 
 void clsOstrim::PutProject(const clsAttDoc* oAD, const xl::Range& oCell) {
